The puzzle editor tests set and clear the shared modifier state by hand around each Ctrl action, which is clumsy, and a forgotten reset would leak into the next action. Let the test helpers take the modifiers that are held during a click or a held key, and offer a whole left-button drag in one call. Then cover behaviour that depends on Ctrl: a Ctrl drag starts a volume while a plain drag extends the selected one, Ctrl with Up or Down moves a selected volume as a whole, and the correct mark belongs to each object separately.

The modifier state in these tests is a global fake, reached through editor_test::FakeModifiers(). Three places write editor::kModCtrl into it, perform an action, and write 0 back. They are the press that creates a volume, the held Up key that moves it, and the click that assigns a correct volume. Each is three or more statements where the test means one thing, which is to do this with Ctrl down.

The cost is more than length. If someone leaves out the closing assignment of 0, later actions in that test run with Ctrl held, and the failure appears far from its cause. The pattern also discourages comparing an action with and without Ctrl, because every variant needs its own pair of assignments. That comparison is where the volume and assign brushes are most interesting.

The modifiers therefore become an argument of the action. ClickAt gets a fourth parameter and Hold gets a third, both defaulting to 0, so calls without modifiers keep their present form. A small scoped type, HeldModifiers, writes the given value in its constructor and 0 in its destructor. The helper body is its scope, so the reset cannot be forgotten.

I considered using the scoped type directly in each test and leaving the helpers alone. That removes the risk of a missing reset, but it still needs a nested block around each action to end the scope in time. Passing the modifiers to the helper puts them on the line that performs the click or the hold, and a table of cases can carry them as a value.

There is one consequence to respect. A helper called without modifiers now writes 0 to the fake rather than leaving it as it was, so a Ctrl set by hand before ClickAt or Hold would be overwritten. The Up hold and the assigning click work exactly that way today and have to move to the new argument together with the helpers. The volume press calls OnButtonDown directly and would survive, but I convert it as well so that the convention is the same in all three places.

The converted calls do what the old statements did. For the volume press, the old code moves the mouse to (0.1, 0.1) under Ctrl, presses there under Ctrl and then writes 0. ClickAt(Vec2(0.1f, 0.1f), 0, false, editor::kModCtrl) makes the same move and press under Ctrl, and the fake is 0 again when it returns. The check that one volume exists still sits between the press and the release.

A drag deserves a helper too, since the new volume cases need several. Drag presses at the first point, moves the mouse to the second and releases there. It holds the modifiers for the press only, because the existing volume test already releases without Ctrl and still gets its rectangle. That keeps the helper on behaviour that is known to work.

The first new test is about what Ctrl decides at the press. A Ctrl drag from (0.1, 0.1) to (0.3, 0.4) gives one volume with one rectangle. A plain drag from (0.25, 0.35) to (0.6, 0.5) must leave the volume count at 1 and bring the rectangle count to 2. The brush help promises this as click-drag to add a sub-volume. The second drag starts inside the first rectangle on purpose, so the result is an L-shaped volume, the usual reason to have more than one rectangle.

The same test then right-clicks at (0.5, 0.45), which lies in the second rectangle and outside the first. One rectangle has to remain, equal to the first, and the volume has to survive a tick. This complements the existing check in which removing the last rectangle makes the volume go away. A final Ctrl drag in the far corner has to produce a second volume, become the selection and leave the first volume's rectangle count at 1.

The second new test covers movement. Today the Up hold is checked on minY of a single rectangle, which would also pass if only one edge moved. With two rectangles, I check all four edges of each. After 100 frames of Ctrl+Up, the first rectangle's minY goes from 0.1 to 0.09 and its maxY from 0.4 to 0.39, while minX and maxX stay at 0.1 and 0.3. The second rectangle goes from 0.35 and 0.5 to 0.34 and 0.49.

Ctrl+Down for another 100 frames has to bring both rectangles back to where they began. I keep the frame time of 0.02 and the count of 100 from the existing case, so the expected distance of 0.01 rests on a value that is already established, and I keep its tolerance of 1e-5 for the accumulated rounding. A second volume stands by and must stay exactly equal to its starting rectangle, because only the selected volume may move.

I leave Ctrl with Left and Right out of that test. The horizontal case at hand checks resizing, not moving, and I would rather not derive a movement distance from a resize. Up and Down are enough to show that a move shifts whole rectangles instead of stretching them.

The third new test concerns the assign brush. The existing case uses one object and two volumes, so it cannot tell whether the correct mark lives with the object's entry or with the volume. Here two pickups get the same volume, the first with a plain click and the second with Ctrl. The first entry must have correct false and the second true, and the first must still be false after the second assignment. Each object gets a fresh brush, ended with Space, so the test does not depend on reselecting within one brush.

Finally, a right click on the volume with the second pickup selected has to empty that pickup's list and leave the first pickup's entry alone, since the brush help speaks of the currently selected object. The comment at the top also changes, because it says that each test sets the modifier state and resets it, and that job now belongs to the helpers.

@@ -3,8 +3,8 @@
  * number keys pick brushes, and Space ends the current brush. The fixture adds objects, paths and
  * volumes, and Ticks lets deferred closes and deletions happen. The helpers below always move the
  * editor's mouse before pressing, because brushes act at the editor's own mouse position. Held
- * keys advance by GameClock's frameTime per call. The modifier state is a shared fake that each
- * test sets around one action and resets to 0.
+ * keys advance by GameClock's frameTime per call. The modifier state is a shared fake. The helpers
+ * take the modifiers of one action and put the fake back to 0 when the action is over.
  */
 #include "puzzle/puzzle_editor.h"
 
@@ -29,8 +29,17 @@
     EXPECT_NE(puzzle_.GetEditor(), nullptr);
     return *puzzle_.GetEditor();
   }
-  // The editor's mouse goes to the point; a press (and, with release, the release) there.
-  void ClickAt(const Vec2& p, uint32_t button = 0, bool release = true) {
+  // Holds the modifier keys (editor::Modifier bits) for the length of a scope.
+  struct HeldModifiers {
+    explicit HeldModifiers(uint32_t modifiers) { editor_test::FakeModifiers() = modifiers; }
+    ~HeldModifiers() { editor_test::FakeModifiers() = 0; }
+    HeldModifiers(const HeldModifiers&) = delete;
+    HeldModifiers& operator=(const HeldModifiers&) = delete;
+  };
+  // The editor's mouse goes to the point; a press (and, with release, the release) there, all
+  // with the modifiers held.
+  void ClickAt(const Vec2& p, uint32_t button = 0, bool release = true, uint32_t modifiers = 0) {
+    HeldModifiers held(modifiers);
     PuzzleEditor* ed = puzzle_.GetEditor();
     ed->OnMouseMove(ed->GetMouse(), p);
     ed->OnButtonDown(Button(button), p);
@@ -40,8 +49,16 @@
     PuzzleEditor* ed = puzzle_.GetEditor();
     ed->OnMouseMove(ed->GetMouse(), p);
   }
+  // A left-button drag between two points. The modifiers are held for the press only.
+  void Drag(const Vec2& from, const Vec2& to, uint32_t modifiers = 0) {
+    ClickAt(from, 0, false, modifiers);
+    MouseTo(to);
+    puzzle_.GetEditor()->OnButtonUp(Button(0), to);
+  }
   // One OnKeyHeld call stands for one frame. A held rate times frameTime gives the step per call.
-  void Hold(uint32_t key, int frames) {
+  // The modifiers are held through all the frames.
+  void Hold(uint32_t key, int frames, uint32_t modifiers = 0) {
+    HeldModifiers held(modifiers);
     for (int i = 0; i < frames; ++i) puzzle_.GetEditor()->OnKeyHeld(Key(key));
   }
 };
@@ -117,12 +134,9 @@
   auto* pickup = AddObject<PuzPickupObject>(Vec2(0.9f, 0.9f));
   PuzzleEditor& ed = Open();
   ed.OnKeyDown(Key('3'));
-  editor_test::FakeModifiers() = editor::kModCtrl;
-  MouseTo(Vec2(0.1f, 0.1f));
   // The Ctrl press creates the volume. The release then spans a rectangle from the press point to
   // the release point.
-  ed.OnButtonDown(Button(0), Vec2(0.1f, 0.1f));  // Ctrl: a new volume
-  editor_test::FakeModifiers() = 0;
+  ClickAt(Vec2(0.1f, 0.1f), 0, false, editor::kModCtrl);  // Ctrl: a new volume
   ASSERT_EQ(puzzle_.Volumes().Size(), 1u);
   PuzVolume* v = puzzle_.Volumes()[0];
   EXPECT_EQ(v->id, 0);
@@ -149,9 +163,7 @@
   // shifts minY from 0.1 to 0.09.
   Hold(kVkRight, 100);
   EXPECT_NEAR(v->GetRects()[0].maxX, 0.305f, 1e-5f);
-  editor_test::FakeModifiers() = editor::kModCtrl;
-  Hold(kVkUp, 100);
-  editor_test::FakeModifiers() = 0;
+  Hold(kVkUp, 100, editor::kModCtrl);
   EXPECT_NEAR(v->GetRects()[0].minY, 0.09f, 1e-5f);
 
   // The right-button release removes the volume's only rectangle. The test expects the pickup to
@@ -163,6 +175,79 @@
   EXPECT_TRUE(pickup->GetVolumes().empty());
   Ticks(1);
   EXPECT_TRUE(puzzle_.Volumes().Empty());
+}
+
+// Ctrl at the press decides what a drag does: with it the drag starts a new volume, without it
+// the drag adds a rectangle to the selected one.
+TEST_F(PuzzleEditorTest, CtrlDragStartsAVolumeAndAPlainDragExtendsIt) {
+  PuzzleEditor& ed = Open();
+  ed.OnKeyDown(Key('3'));
+  auto* brush = dynamic_cast<PuzzleVolumeBrush*>(ed.GetBrush());
+  ASSERT_NE(brush, nullptr);
+  const PuzRect upright{0.1f, 0.1f, 0.3f, 0.4f};
+  const PuzRect foot{0.25f, 0.35f, 0.6f, 0.5f};
+
+  Drag(Vec2(0.1f, 0.1f), Vec2(0.3f, 0.4f), editor::kModCtrl);
+  ASSERT_EQ(puzzle_.Volumes().Size(), 1u);
+  PuzVolume* first = puzzle_.Volumes()[0];
+  EXPECT_EQ(brush->selected, first);
+  // The plain drag starts inside the first rectangle, which makes the volume an L.
+  Drag(Vec2(0.25f, 0.35f), Vec2(0.6f, 0.5f));
+  EXPECT_EQ(puzzle_.Volumes().Size(), 1u);
+  ASSERT_EQ(first->GetRects().size(), 2u);
+  EXPECT_EQ(first->GetRects()[0], upright);
+  EXPECT_EQ(first->GetRects()[1], foot);
+
+  // A right click in the second rectangle alone removes that one. The volume lives on.
+  ClickAt(Vec2(0.5f, 0.45f), 1);
+  ASSERT_EQ(first->GetRects().size(), 1u);
+  EXPECT_EQ(first->GetRects()[0], upright);
+  EXPECT_FALSE(first->IsDead());
+  Ticks(1);
+  ASSERT_EQ(puzzle_.Volumes().Size(), 1u);
+
+  // Ctrl again: a second volume, and the first one keeps what it has.
+  Drag(Vec2(0.7f, 0.7f), Vec2(0.9f, 0.9f), editor::kModCtrl);
+  ASSERT_EQ(puzzle_.Volumes().Size(), 2u);
+  PuzVolume* second = puzzle_.Volumes()[1];
+  EXPECT_EQ(brush->selected, second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(second->GetRects().size(), 1u);
+  EXPECT_EQ(first->GetRects().size(), 1u);
+}
+
+// Ctrl+Up and Ctrl+Down shift the whole selected volume without stretching it, and leave the
+// other volumes alone.
+TEST_F(PuzzleEditorTest, CtrlUpAndDownMoveAllRectanglesOfTheSelectedVolume) {
+  PuzVolume* v = AddVolume(Vec2(0.1f, 0.1f), Vec2(0.3f, 0.4f));
+  v->AddRect(Vec2(0.25f, 0.35f), Vec2(0.6f, 0.5f));
+  PuzVolume* other = AddVolume(Vec2(0.7f, 0.7f), Vec2(0.9f, 0.9f));
+  const std::vector<PuzRect> before = v->GetRects();
+  const PuzRect otherBefore = other->GetRects()[0];
+  ASSERT_EQ(before.size(), 2u);
+  PuzzleEditor& ed = Open();
+  ed.OnKeyDown(Key('3'));
+  ClickAt(Vec2(0.15f, 0.15f));
+  ASSERT_EQ(static_cast<PuzzleVolumeBrush*>(ed.GetBrush())->selected, v);
+
+  GameClock::Instance().frameTime = 0.02f;
+  // 100 frames move the volume by 0.01, so Down brings it back to where Up started.
+  struct Case {
+    uint32_t key;
+    float shift;  // from the start, after this key
+  } cases[] = {{kVkUp, -0.01f}, {kVkDown, 0.0f}};
+  for (const Case& c : cases) {
+    Hold(c.key, 100, editor::kModCtrl);
+    ASSERT_EQ(v->GetRects().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PuzRect& r = v->GetRects()[i];
+      EXPECT_NEAR(r.minY, before[i].minY + c.shift, 1e-5f) << i;
+      EXPECT_NEAR(r.maxY, before[i].maxY + c.shift, 1e-5f) << i;
+      EXPECT_FLOAT_EQ(r.minX, before[i].minX) << i;
+      EXPECT_FLOAT_EQ(r.maxX, before[i].maxX) << i;
+    }
+    EXPECT_EQ(other->GetRects()[0], otherBefore);
+  }
 }
 
 TEST_F(PuzzleEditorTest, PivotAndRotationBrushes) {
@@ -322,11 +407,9 @@
   ClickAt(Vec2(0.5f, 0.5f));
   EXPECT_EQ(brush->selected, o);
   EXPECT_EQ(brush->infoText, PuzAssignVolumesBrush::kHelpAssign);
-  editor_test::FakeModifiers() = editor::kModCtrl;
   // A Ctrl click assigns the volume as correct, and a plain click assigns it without the correct
   // mark. Entries keep the order they were assigned in.
-  ClickAt(Vec2(0.1f, 0.1f));
-  editor_test::FakeModifiers() = 0;
+  ClickAt(Vec2(0.1f, 0.1f), 0, true, editor::kModCtrl);
   ClickAt(Vec2(0.9f, 0.9f));
   ASSERT_EQ(o->GetVolumes().size(), 2u);
   EXPECT_EQ(o->GetVolumes()[0].volume, a);
@@ -336,6 +419,42 @@
   ClickAt(Vec2(0.1f, 0.1f), 1);
   ASSERT_EQ(o->GetVolumes().size(), 1u);
   EXPECT_EQ(o->GetVolumes()[0].volume, b);
+}
+
+// One volume can be optional for one object and correct for another, and a right click takes it
+// from the selected object only.
+TEST_F(PuzzleEditorTest, TheCorrectMarkBelongsToTheObjectAndNotToTheVolume) {
+  PuzVolume* v = AddVolume(Vec2(0.0f, 0.0f), Vec2(0.2f, 0.2f));
+  auto* plain = AddObject<PuzPickupObject>(Vec2(0.3f, 0.5f));
+  auto* marked = AddObject<PuzPickupObject>(Vec2(0.7f, 0.5f));
+  PuzzleEditor& ed = Open();
+  struct Case {
+    PuzObjectBase* object;
+    Vec2 at;
+    uint32_t modifiers;
+  } cases[] = {{plain, Vec2(0.3f, 0.5f), 0u}, {marked, Vec2(0.7f, 0.5f), editor::kModCtrl}};
+  for (const Case& c : cases) {
+    // A fresh brush for each object, so nothing is selected before the click.
+    ed.OnKeyDown(Key('4'));
+    auto* brush = dynamic_cast<PuzAssignVolumesBrush*>(ed.GetBrush());
+    ASSERT_NE(brush, nullptr) << c.at.x;
+    ClickAt(c.at);
+    ASSERT_EQ(brush->selected, c.object) << c.at.x;
+    ClickAt(Vec2(0.1f, 0.1f), 0, true, c.modifiers);
+    ASSERT_EQ(c.object->GetVolumes().size(), 1u) << c.at.x;
+    EXPECT_EQ(c.object->GetVolumes()[0].volume, v) << c.at.x;
+    EXPECT_EQ(c.object->GetVolumes()[0].correct, c.modifiers != 0) << c.at.x;
+    ed.OnKeyDown(Key(kVkSpace));
+  }
+  // The Ctrl click for the second object left the first one's entry as it was.
+  EXPECT_FALSE(plain->GetVolumes()[0].correct);
+
+  ed.OnKeyDown(Key('4'));
+  ClickAt(Vec2(0.7f, 0.5f));
+  ClickAt(Vec2(0.1f, 0.1f), 1);
+  EXPECT_TRUE(marked->GetVolumes().empty());
+  ASSERT_EQ(plain->GetVolumes().size(), 1u);
+  EXPECT_EQ(plain->GetVolumes()[0].volume, v);
 }
 
 // Up and Down move the selected pivot's height within 0..1, at 0.4 per second; without a
